Several printing tests still pass when text is missing from the page. After a printer fails, or where none is installed, only the first and last lines of a long document are looked for. A printer that works is never checked for having printed anything. Two placement checks, for wrapped rows and for a figure in a sentence, also accept a word that is not in the PDF. These tests should fail when a line is lost or a measured word is absent, because losing text is the fault they guard against.

The weakness is the same in several tests: a check that is meant to prove something about printed text also holds when that text is not there. It takes two forms. Some tests sample a long document at its two ends, and others compare a position without first making sure that the word was found.

The first form is clearest in the test for a failing printer. Its comment says that the whole document must end up in a PDF, but the body only asks for at least three pages, for "Line 1" on the first page and for "Line 200" on the last. Suppose the fallback writes 200 lines but drops "Line 100" at a page change. The page count is still three, both ends are still there, and the test passes. That is the kind of loss a restart after a failed second page could cause, so this test should notice it.

The test without an installed printer samples the first file in the same way, and it knows the second and third files only by their names and their number. A numbered copy that holds no more than one page would satisfy it. The job is the same in all three prints, so each file can be compared with job.Lines directly.

The test for a working printer is weaker still. It expects an empty path and a folder that does not exist. An implementation that draws nothing and returns QString() meets both conditions. With 200 lines sent, the present checks cannot tell a full printout from no printout. What the printer itself received has to be read back.

A way to read a whole document already exists in the test that counts pages: it splits each page into rows, drops the empty rows, trims the others and compares the result with Numbered(lines). I move that loop into a small function, RowsOf, which takes the pages that PagesOf returns. Copying the loop into three more tests would work too, but then four places would have to agree on what counts as a row. Passing pages rather than a path also lets a test that already holds the pages reuse them without running pdftotext again.

For the failing printer, RowsOf(pages) compared with job.Lines gives an exact answer. In the example above, the list that is read has 199 entries and "Line 101" stands where "Line 100" belongs, so the comparison fails. A complete PDF gives all 200 entries in order and passes. I keep the existing checks on the page count and on the first and last pages, because they say something that a flat list of rows does not: that the text is spread over pages in the expected way.

The working printer needs some care with files. The failing-printer test sends its output to "paper.out", and a printer that stops at its second page can leave something there. If the working printer used the same name and drew nothing, a leftover file could confuse the result, so I give it a file of its own. I also put the printer in an inner scope, so that it is destroyed before the file is read. The drawing probably finishes the PDF earlier, but the test should not depend on that. If nothing was drawn, either the file is missing and PagesOf stops the run, or its rows differ from job.Lines.

The second form comes from how PlaceOf reports a missing word: Left and Right stay at -1. In the test for long lines, each row's last word must have a Right no greater than the page width less the margin, plus one point. A Right of -1 is below any such edge, so a word that is not found passes. The row comparison before it makes a complete loss unlikely to slip through, but the placement check then proves nothing about the word it names. I therefore require place.Left > 0 before I compare Right with the edge.

The figure in "Title 2 of 7" has the same problem. The test subtracts the Right of "of" from the Left of "7" and wants less than 6. If "of" ends at 90 and "7" is missing, the difference is -91, which passes. If both are missing, it is 0, which passes as well. With both places required to have a positive Left, either case fails at once. When both words are found, the comparison with 6 is the same as today. An alternative would be to make PlaceOf itself abort on a missing word, but that helper lies in a shared header, and other tests may well ask for words that they expect to be absent.

In the long-line test I also let RowsOf replace the local loop. That loop reads only the first page through value(0), while RowsOf covers every page it is given. Since the test already requires WritePdf to return 1, nothing changes for a correct document, and a stray second page with text would now be caught. I compute the right edge once before the loop, because it does not depend on the row, and I attach the word or its Right to each failure so that the cause is plain.

The order of the rows matters, and RowsOf keeps it: pages in the order given, rows from top to bottom. Trimming and dropping empty rows is harmless here, because the jobs compared this way consist of numbered lines or of rows whose outer blanks are not under test. A job with deliberate empty lines would need a different reader.

The expectations themselves rest on behaviour that the program already promises: a failing printer gives way to a PDF of the document, and a working one leaves no file in the folder. So I expect the sharper checks to hold for the program as it stands. What they pin down is that each of the 200 lines arrives, wherever it is printed, and that a measured position belongs to a word that is really on the page.

@@ -34,6 +34,18 @@
     QStringList all;
     for (int line = 1; line <= lines; ++line)
         all += u"Line %1"_s.arg(line);
+    return all;
+}
+
+/// The rows of all those pages in order, each without the blanks around it; empty rows are left out.
+QStringList RowsOf(const QStringList &pages)
+{
+    QStringList all;
+    for (const QString &page : pages) {
+        const QStringList rows = page.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            all += row.trimmed();
+    }
     return all;
 }
 
@@ -140,15 +152,8 @@
         // DrawDocument reported.
         const QStringList texts = PagesOf(path);
         QCOMPARE(texts.size(), pages);
-        QStringList read;
-        for (const QString &page : texts) {
-            // Empty rows are dropped and each row is trimmed, so only the lines' text is compared,
-            // in order and with none missing.
-            const QStringList rows = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &row : rows)
-                read += row.trimmed();
-        }
-        QCOMPARE(read, Numbered(lines));
+        // Only the lines' text is compared, in order and with none missing.
+        QCOMPARE(RowsOf(texts), Numbered(lines));
         // Every page but the last is full.
         for (qsizetype page = 1; page + 1 < texts.size(); ++page)
             QCOMPARE(texts[page].count("Line"), texts[0].count("Line"));
@@ -450,14 +455,16 @@
         const QString path = m_folder.filePath("long.pdf");
         // The "next" line shows that nothing after the wrapped rows is lost.
         QCOMPARE(WritePdf({Courier(24), {line, u"next"_s}}, path), 1); // as large as 80 columns fit
-        QStringList read;
-        for (const QString &row : PagesOf(path).value(0).split(u'\n', Qt::SkipEmptyParts))
-            read += row.trimmed();
-        QCOMPARE(read, rows + QStringList{u"next"_s});
-        // The last word of each row ends within the right margin.
-        for (const QString &row : rows)
-            QVERIFY(PlaceOf(QRegularExpression::escape(row.section(u' ', -1)), path).Right <=
-                    PlaceOf(u"next"_s, path).PageWidth - Margin + 1);
+        QCOMPARE(RowsOf(PagesOf(path)), rows + QStringList{u"next"_s});
+        // The last word of each row ends within the right margin. A word that is not found has its
+        // place at -1, which lies within any margin, so it must be found first.
+        const double edge = PlaceOf(u"next"_s, path).PageWidth - Margin + 1;
+        for (const QString &row : rows) {
+            const QString word = row.section(u' ', -1);
+            const Place place = PlaceOf(QRegularExpression::escape(word), path);
+            QVERIFY2(place.Left > 0, qPrintable(word));
+            QVERIFY2(place.Right <= edge, qPrintable(QString::number(place.Right)));
+        }
     }
 
     void ALongLineTakesTheRoomOfItsRows()
@@ -507,7 +514,10 @@
         // Condensed or not, the label starts at the margin.
         QVERIFY(qAbs(left.Left - Margin) < 1);
         // A figure in a sentence stays with its word.
-        QVERIFY(PlaceOf(u"7"_s, path).Left - PlaceOf(u"of"_s, path).Right < 6);
+        const Place word = PlaceOf(u"of"_s, path), figure = PlaceOf(u"7"_s, path);
+        // Both must be on the page: a missing figure, at -1, would seem close enough to any word.
+        QVERIFY(word.Left > 0 && figure.Left > 0);
+        QVERIFY(figure.Left - word.Right < 6);
     }
 
     void WideLettersStayOnTheSheet()
@@ -595,7 +605,11 @@
         QCOMPARE(first, folder + "/2004-01-05 Savings Forecast.pdf");
         QCOMPARE(PrintToPaperOrPdf(job, folder), folder + "/2004-01-05 Savings Forecast (2).pdf");
         QCOMPARE(PrintToPaperOrPdf(job, folder), folder + "/2004-01-05 Savings Forecast (3).pdf");
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 3);
+        // Each of the three holds the whole document, not only its first and last lines.
+        for (const QFileInfo &file : files)
+            QCOMPARE(RowsOf(PagesOf(file.filePath())), job.Lines);
         const QStringList pages = PagesOf(first);
         // Two hundred lines fill at least three pages.
         QVERIFY(pages.size() >= 3);
@@ -684,6 +698,8 @@
         const PrintJob job{Courier(8), Numbered(200), u"Budget"_s};
         const QString path = PrintToPaperOrPdf(job, m_folder.filePath("failed"), &printer);
         const QStringList pages = PagesOf(path);
+        // No line may be lost where the printer stopped, so all of them are compared.
+        QCOMPARE(RowsOf(pages), job.Lines);
         QVERIFY(pages.size() >= 3);
         QVERIFY(pages[0].contains("Line 1\n"));
         QVERIFY(pages.last().contains("Line 200"));
@@ -691,11 +707,20 @@
 
     void APrinterThatWorksLeavesNone()
     {
-        TestPrinter printer(TestPrinter::Never, m_folder.filePath("paper.out"));
+        // A file of its own, so that nothing a failing printer left in "paper.out" is read here.
+        const QString paper = m_folder.filePath("works.out");
         const QString folder = m_folder.filePath("none");
-        // A printer that works gives an empty path, and the folder is never made.
-        QCOMPARE(PrintToPaperOrPdf({Courier(8), Numbered(200)}, folder, &printer), QString());
+        const PrintJob job{Courier(8), Numbered(200)};
+        {
+            // The printer is destroyed at the closing brace, so its file is finished before it is
+            // read.
+            TestPrinter printer(TestPrinter::Never, paper);
+            // A printer that works gives an empty path, and the folder is never made.
+            QCOMPARE(PrintToPaperOrPdf(job, folder, &printer), QString());
+        }
         QVERIFY(!QDir(folder).exists());
+        // A print that draws nothing could give an empty path too, so the paper itself is read.
+        QCOMPARE(RowsOf(PagesOf(paper)), job.Lines);
     }
 
     void WhereTheFolderCannotBeMadeThePagesGoToTheDocuments()
